Parsing and ordering of versions should depend only on the characters in the version. Today compareVersions can throw when a Version is filled in by hand with a very long numeric pre-release identifier, although the header does not say that such a value is off limits. Also, whether parseVersion accepts a non-ASCII byte in an identifier can depend on the process locale. Comparison should order numeric identifiers of any length by value without throwing, and identifiers should accept only ASCII letters, digits and hyphens. The 18-digit limit in parsing and the order of parsed versions must stay as they are.

The weak point in comparison is the branch where both pre-release identifiers are all digits. It calls std::stoull on each string and compares the results. std::stoull throws std::out_of_range once the value no longer fits in unsigned long long, and nothing in that branch guards against this. The file comment admits the dependency: comparison relies on the limits that parsing enforces, so it expects versions that came from the parser.

That expectation holds for parsed input, because parseVersion refuses an all-digit identifier that does not pass number(), and number() refuses more than 18 digits. But Version is a plain struct with a public prerelease vector, and the header describes the ordering without asking for parsed input. The updater compares versions that it has parsed, so it is not exposed. Any code that fills in a Version by hand is, and the only warning sits in the implementation.

A concrete case is a Version with prerelease "beta", "20240131123045123456" against one with "beta", "2" and the same three numbers. The first identifiers match, so the second pair decides. The longer identifier has 20 digits, and its value is above 18446744073709551615, the largest 64-bit unsigned value. With 64-bit unsigned long long the present code therefore throws instead of returning an order. After the change the same pair gives 1, because 20 significant digits outrank a single one.

The second dependency is on the locale. validIdentifier asks std::isalnum, whose answer for bytes above 127 follows the C locale that the process has set. Take "1.2.3-b\xE9ta", where the byte 0xE9 is a Latin-1 accented letter. In the default "C" locale the identifier is refused. If the program has selected a Latin-1 locale for character types, isalnum can call that byte a letter, and parseVersion then accepts the same text. Semantic versions allow only ASCII alphanumerics and hyphens, so refusal is the right answer in both cases.

For the locale problem I replace the library predicates with two small range checks, isDigit and isLetter. I considered passing std::locale::classic() to the overloads in the locale header, but that is heavier than two comparisons and hides the rule, which is simply three ASCII ranges and a hyphen. std::isdigit is much less likely to vary than isalnum, but allDigits should follow the same explicit rule, so that number() can rely on every character being between '0' and '9'. With both calls gone, the cctype include has no purpose left.

For the comparison I order digit strings as text instead of converting them. Once leading zeros are dropped, the string with more digits is the larger number, and strings of equal length compare correctly character by character. compareDigits does exactly that and returns -1, 0 or 1, the same values that the cmp lambda returns today. No conversion takes place, so no length can overflow.

Three alternatives look smaller but are worse. Catching std::out_of_range would still leave open which of two oversized identifiers is larger. Moving the 18-digit check into compareVersions would need an answer for values that fail it, and the function returns an int with no way to report failure. A wider integer type would only move the limit further out.

Leading zeros need care. The parser refuses "beta.01", but a hand-filled Version may contain it. Today std::stoull turns "007" and "7" both into 7, so they compare as equal. A comparison by length alone would put "007" above "7", which would be a silent change of order. Stripping the zeros first keeps the two equal. "0" and "00" both strip to empty text, so they are equal as well, and they sort below "1" because an empty string is shorter.

I leave the parser's limits alone. major, minor and patch are stored as unsigned long long, so number() still needs a bound, and 18 digits always fit in 64 bits. Accepting longer pre-release numbers would now be technically possible, but it would change which texts count as versions, and that is a separate decision. The comment in the pre-release loop has to change all the same, because the check no longer exists to protect compareVersions.

Since the helpers change anyway, I move them to std::string_view. At present parseVersion copies the input into a string, erases and resizes that copy, and split builds a new string for every piece. With views, peeling off the "v", the build metadata and the pre-release only narrows a window over the input. number() can no longer call std::stoull, which takes a std::string, so it accumulates the value digit by digit. With at most 18 digits that accumulation cannot overflow.

Views bring a lifetime question. The pieces that split returns point into the text it is given, and in parseVersion that is always a part of input, which outlives the call. Version must not keep such views, so each pre-release identifier is copied into v.prerelease as a std::string once it has been checked. An invalid identifier still makes the function return std::nullopt, so a half-filled v never reaches the caller. I state the lifetime rule in the comment above split, because the signature alone does not make it obvious.

Tests should pin down the hand-filled cases: the 20-digit identifier against "2" in both directions, two 20-digit identifiers that differ only in the last digit, and "007" against "7" giving 0. A parse test for "1.2.3-b\xE9ta" should expect a refusal, ideally also with a Latin-1 locale set where the platform offers one. Parsed cases such as beta.2 below beta.10 should stay in place, since both are within the 18-digit limit and must keep their order. An identifier of 19 digits should still be refused by parseVersion, which shows that only the comparison has lost its limit.

@@ -1,42 +1,50 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing peels the text from the outside
  * in, first a leading "v", then build metadata, then the pre-release part, until three plain
- * numbers remain. Comparison relies on the limits that parsing enforces, so it expects versions
- * that came from the parser.
+ * numbers remain. Comparison orders numeric identifiers by their digits and converts nothing, so
+ * it also takes a Version that was filled in by hand.
  */
 #include "updater/version.hpp"
 
-#include <cctype>
+#include <string_view>
 
 namespace gym::updater {
 
 namespace {
 
-bool allDigits(const std::string& s) {
+// Semantic versions are ASCII only. The <cctype> functions may follow the process locale, so the
+// ranges are spelled out here.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
 // Refuses leading zeros ("0" passes, "01" does not) and more than 18 digits, so the value fits in
-// 64 bits and stoull cannot throw.
-std::optional<unsigned long long> number(const std::string& s) {
+// 64 bits and the loop below cannot overflow.
+std::optional<unsigned long long> number(std::string_view s) {
   if (!allDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
-  return std::stoull(s);
+  unsigned long long value = 0;
+  for (char c : s) value = value * 10 + static_cast<unsigned long long>(c - '0');
+  return value;
 }
 
-bool validIdentifier(const std::string& s) {
+bool validIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (!isDigit(c) && !isLetter(c) && c != '-') return false;
   return true;
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and empty text gives one empty piece. The
-// callers depend on this to reject stray dots.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
+// callers depend on this to reject stray dots. The pieces point into the text behind `s` and are
+// valid only as long as that text is.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
     auto pos = s.find(sep, start);
@@ -47,26 +55,41 @@
   return out;
 }
 
+// Orders two all-digit strings by value. Nothing is converted, so any length is fine. Leading
+// zeros do not count: "007" equals "7".
+int compareDigits(std::string_view x, std::string_view y) {
+  auto significant = [](std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+  };
+  x = significant(x);
+  y = significant(y);
+  // Without leading zeros, more digits mean a larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<Version> parseVersion(const std::string& input) {
-  std::string text = input;
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.erase(0, 1);
+  std::string_view text = input;
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata goes first because it may itself contain a hyphen: in "1.2.3+a-b" the hyphen
   // starts no pre-release.
   if (auto plus = text.find('+'); plus != std::string::npos) {
     for (const auto& id : split(text.substr(plus + 1), '.'))
       if (!validIdentifier(id)) return std::nullopt;
-    text.resize(plus);
+    text = text.substr(0, plus);
   }
   Version v;
   if (auto dash = text.find('-'); dash != std::string::npos) {
-    v.prerelease = split(text.substr(dash + 1), '.');
-    // An all-digit identifier must also pass number(), which lets compareVersions convert it
-    // without overflow; "beta.01" is refused here.
-    for (const auto& id : v.prerelease)
+    // An all-digit identifier must also pass number(), so "beta.01" and numbers of more than 18
+    // digits are refused here.
+    for (const auto& id : split(text.substr(dash + 1), '.')) {
       if (!validIdentifier(id) || (allDigits(id) && !number(id))) return std::nullopt;
-    text.resize(dash);
+      v.prerelease.emplace_back(id);
+    }
+    text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -91,7 +114,7 @@
     bool nx = allDigits(x), ny = allDigits(y);
     if (nx && ny) {
       // Compared as numbers, beta.2 sorts before beta.10; as text it would be the other way round.
-      if (int c = cmp(std::stoull(x), std::stoull(y))) return c;
+      if (int c = compareDigits(x, y)) return c;
     } else if (nx != ny) {
       return nx ? -1 : 1;
     } else if (x != y) {
